The test that compares piecewise encoding detection with whole-file detection mixes feeding the detector into its nested loops, which hides the comparison it makes. Make that comparison readable at a glance, with the same inputs, piece sizes and checks as today.

The innermost part of this test does two jobs. It builds a CFileEncodingDetector, walks c.bytes in steps of piece and calls Add for each slice, and only then compares Finish() with whole. The property under test is that one comparison, but a reader has to get through an index loop inside the loop over piece sizes to find it. The rule that every piece size needs a new detector is also kept only by where the variable is declared, with a comment to explain it.

I move the feeding into a small function in the anonymous namespace, next to U, which is already a helper of the same sort. DetectInPieces takes the bytes and the piece size, owns its detector and returns what Finish() gives. A detector then cannot carry state from one piece size to the next, because it lives for one call. A fixture method would work too, but the function needs nothing from the fixture. I leave the size check with its continue in the test, since which combinations are worth running is the test's decision and not part of feeding a detector.

The calls the detector receives stay the same. For the five bytes "caf\xe9\n" and a piece of 2, the present loop adds slices at offsets 0, 2 and 4, of 2, 2 and 1 bytes, then calls Finish(); the new function makes the same three Add calls and the same Finish(). For empty input both call Finish() without any Add. The parameter is a std::string_view, so substr still copies nothing, and c.bytes outlives the call. A piece of 0 would never advance in either form, so the function's comment says that piece is at least 1.

The assertion still compares against whole and still appends the piece size to a failure message. The only visible difference is that a failure prints the expression DetectInPieces(c.bytes, piece) where it now prints detector.Finish(). No new test is needed, because the existing comparison exercises the function for each combination that the size check lets through.

@@ -14,6 +14,17 @@
 // UTF-16, so this turns one into the other.
 std::u16string U(const std::string& utf8) {
   return platform::TextEncoding::Lookup("UTF-8")->Decode(utf8);
+}
+
+// What a detector answers for `bytes` given in file order, `piece` bytes (at least 1) at a time.
+// A detector gathers state over its Add calls, so each call here makes a new one and finishes it
+// once.
+std::string DetectInPieces(std::string_view bytes, size_t piece) {
+  CFileEncodingDetector detector;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    detector.Add(bytes.substr(at, piece));
+  }
+  return detector.Finish();
 }
 
 class FileEncodingTest : public ::testing::Test {
@@ -147,13 +158,7 @@
       // The 3 MB run is tried only in pieces of 4096, which makes 768 calls; the case of 200,017
       // bytes stays under the limit and is also fed byte by byte.
       if (c.bytes.size() > 300000 && piece < 4096) continue;
-      // A detector gathers state over its Add calls, so each piece size needs a new one, fed in
-      // file order and finished once.
-      CFileEncodingDetector detector;
-      for (size_t at = 0; at < c.bytes.size(); at += piece) {
-        detector.Add(std::string_view(c.bytes).substr(at, piece));
-      }
-      EXPECT_EQ(detector.Finish(), whole) << "pieces of " << piece;
+      EXPECT_EQ(DetectInPieces(c.bytes, piece), whole) << "pieces of " << piece;
     }
   }
 }
